The ElementStore test misdescribes how a double is stored as uint32. Its comments say that values beyond 32 bits become the lowest 32-bit integer and that uint32 gives 0 from 4294967296 on. In fact the low 32 bits are kept, so 4294967297 is stored as 1. The present expectations would also accept a store that returns 0 for everything past the uint32 range. Please correct the description and check uint32 results on both sides of the 32-bit range and at the limits of the 64-bit range, so that a lost wrap-around makes the test fail. Library behaviour must not change.

The table in the integer test carries two statements about uint32 that do not match storeElement. The comment above the rows says that NaN and anything beyond 32 bits yields the lowest 32-bit integer. The comment below them says that uint32 gives 0 from 4294967296 on. The template uses a 32-bit intermediate for the other integer types, but for uint32 it converts through std::int64_t and then keeps the low bits. The fallback to the lowest value therefore starts for uint32 only outside the 64-bit range.

The rows do not expose the mistake, because the values beyond 2^32 that they use happen to give 0 under both readings. The row for 4294967296.0 expects 0, since 2^32 modulo 2^32 is 0. Both infinities and L::max() expect 0, since they fall back to -2^63, whose low 32 bits are 0. An implementation that really returned 0 for every value from 4294967296 on would pass all of these rows, although it would break the wrap-around that the test's own name promises.

Take 4294967297.0 as an example. By the present comment a reader expects uint32 to store 0. The code rounds it to 4294967297, which fits std::int64_t, and keeps the low 32 bits, which gives 1. The new row expects 1 for uint32 and still expects -2147483648 for int32, because the 32-bit intermediate is out of range there. For -4294967297.0 the int32 column is again the lowest value, while uint32 gives 4294967295, which is -1 modulo 2^32.

One alternative is to make storeElement match the comments and return 0 past the uint32 range. I reject that, because its own description says that unsigned 32-bit elements go through a 64-bit integer whose low bits are kept, and stored pixel values would change. The comments and the missing expectations are at fault here, so the library stays as it is and only the test gets corrected.

Rounding at the edges needs its own rows, because it decides on which side of a limit a value lands. 4294967295.5 rounds away from zero to 4294967296 and wraps to 0 in uint32. -2147483648.5 rounds to -2147483649, which leaves the int32 range, so int32 gives its lowest value while uint32 gives 2147483647. The 8-bit and 16-bit columns are 0 in all the new rows, since every one of these values lies outside the int32 range after rounding.

The 64-bit limit is where the fallback for uint32 really begins. The largest double below 2^63 is 9223372036854774784, that is 2^63 - 1024, and its low 32 bits are 4294966272. Its negation gives 1024. At 2^63 itself the value no longer fits and the result is 0, and -2^63 is the lowest std::int64_t, so it also gives 0. The two nonzero rows show that wrapping continues right up to the limit on both sides, while the two zero rows fix the results at the limits themselves.

Single rows could still pass by coincidence, so I also want a separate test of the rule itself: adding a whole multiple of 2^32 does not change the stored uint32. It combines multiples from -1024 to 1024 with low parts such as 0, 2147483648 and 4294967295, and it expects the low part back. It repeats the check a quarter below and a quarter above each integer, which must round back to that integer before wrapping. All sums stay under 2^43 in magnitude, so the quarters are represented exactly and the expectations do not depend on rounding in the test's own arithmetic.

The existing rows and their expected values stay, and the new rows use the same Case fields, so the loop over the table needs no change. Both comments need rewording so that they separate the 32-bit intermediate from the 64-bit one. std::ldexp comes from the cmath header, which the file already relies on for its other floating-point calls, so no new include is needed.

@@ -130,7 +130,9 @@
 		int u8, i8, u16, i16;
 		std::int64_t i32, u32;
 	};
-	// Expected values: the rounded value modulo 2^n (NaN and beyond 32 bits: the lowest 32-bit integer).
+	// Expected values: the rounded value modulo 2^n. uint32 goes through a 64-bit integer, the other
+	// types through a 32-bit one; NaN and values outside that integer's range become its lowest
+	// value, whose low bits are 0 in every narrower type.
 	const Case cases[] = {
 	    {2.5, 3, 3, 3, 3, 3, 3},
 	    {-2.5, 253, -3, 65533, -3, -3, 4294967293},
@@ -141,15 +143,27 @@
 	    {2147483647.4, 255, -1, 65535, -1, 2147483647, 2147483647},
 	    {2147483648.0, 0, 0, 0, 0, -2147483648LL, 2147483648LL},
 	    {4294967295.0, 0, 0, 0, 0, -2147483648LL, 4294967295LL},
+	    {4294967295.5, 0, 0, 0, 0, -2147483648LL, 0},
 	    {4294967296.0, 0, 0, 0, 0, -2147483648LL, 0},
+	    {4294967297.0, 0, 0, 0, 0, -2147483648LL, 1},
+	    {6442450944.0, 0, 0, 0, 0, -2147483648LL, 2147483648LL},
 	    {-2147483648.0, 0, 0, 0, 0, -2147483648LL, 2147483648LL},
+	    {-2147483648.5, 0, 0, 0, 0, -2147483648LL, 2147483647},
+	    {-4294967297.0, 0, 0, 0, 0, -2147483648LL, 4294967295LL},
 	    {nan, 0, 0, 0, 0, -2147483648LL, 0},
 	    {L::infinity(), 0, 0, 0, 0, -2147483648LL, 0},
 	    {-L::infinity(), 0, 0, 0, 0, -2147483648LL, 0},
 	    {L::max(), 0, 0, 0, 0, -2147483648LL, 0},
+	    // The doubles next to the int64 limits (2^63 - 1024 is the largest below 2^63), then the limits.
+	    {9223372036854774784.0, 0, 0, 0, 0, -2147483648LL, 4294966272LL},
+	    {-9223372036854774784.0, 0, 0, 0, 0, -2147483648LL, 1024},
+	    {9223372036854775808.0, 0, 0, 0, 0, -2147483648LL, 0},
+	    {-9223372036854775808.0, 0, 0, 0, 0, -2147483648LL, 0},
 	};
-	// Past the int32 range, NaN and both infinities give -2^31 in int32, whose low 8 and 16 bits
-	// are 0. uint32 keeps 2147483648 to 4294967295 as rounded and gives 0 from 4294967296 on.
+	// Values outside the int32 range, NaN and both infinities give -2^31 in int32, whose low 8 and
+	// 16 bits are 0. uint32 keeps the low 32 bits of every rounded value in the int64 range, so
+	// 4294967297 gives 1 and -4294967297 gives 4294967295. NaN, the infinities and values outside
+	// the int64 range give -2^63 there, whose low 32 bits are 0.
 	for (const Case& c : cases)
 	{
 		// Results are widened to int or int64 before comparing, so 8-bit types print as numbers
@@ -166,6 +180,23 @@
 	EXPECT_EQ(ImageMath::detail::storeElement<float>(0.1), 0.1f);
 	EXPECT_TRUE(std::signbit(ImageMath::detail::storeElement<float>(-0.0)));
 	EXPECT_TRUE(std::isinf(ImageMath::detail::storeElement<float>(1e300)));
+}
+
+TEST(ElementStore, UnsignedInt32DropsWholeMultiplesOfTwoToThe32)
+{
+	// Every sum stays below 2^43 in magnitude, so the integers and the quarters beside them are
+	// exact doubles.
+	const double multiples[] = {-1024.0, -2.0, -1.0, 0.0, 1.0, 2.0, 1024.0};
+	const std::uint32_t lowParts[] = {0u, 1u, 255u, 2147483647u, 2147483648u, 4294967295u};
+	for (double multiple : multiples)
+		for (std::uint32_t low : lowParts)
+		{
+			const double value = std::ldexp(multiple, 32) + double(low);
+			EXPECT_EQ(ImageMath::detail::storeElement<std::uint32_t>(value), low) << value;
+			// A quarter to either side rounds back to the same integer before the wrap.
+			EXPECT_EQ(ImageMath::detail::storeElement<std::uint32_t>(value - 0.25), low) << value;
+			EXPECT_EQ(ImageMath::detail::storeElement<std::uint32_t>(value + 0.25), low) << value;
+		}
 }
 
 TEST(ElementRead, WidensEveryTypeExactly)
